The unit table for time spans writes a month and a year as bare second counts, 2629800 and 31557600, each repeated three times, and spells out a week three times too. Make these lengths readable and stated once, like the shorter units, so spellings cannot drift apart. Parsed values must stay the same.

The lengths from a second to a day have names, `per_second` through `per_day`, each built from the one before it. The scale stops there. The table rows for weeks repeat `7 * per_day`, the rows for months repeat `2629800 * per_second`, and the rows for years repeat `31557600 * per_second`. A reader cannot tell from the last two numbers what they stand for. A mistyped digit in one row would also compile cleanly and make "1month" and "1M" mean different spans.

I continue the existing scale with `per_week`, `per_month` and `per_year`, and let the nine rows use them. The digit separators follow `1'000'000` in `per_second`. A short comment gives the month and the year in days: 30.4375 days times 86400 seconds is 2629800, and 365.25 days is 31557600. I could define the month as a twelfth of the year, which gives the same number, but I prefer each definition to be readable by itself. The calendar durations in `std::chrono` are not a substitute, because their year averages 365.2425 days and would change the results.

The multipliers do not move. The "M" row holds 2,629,800,000,000 microseconds both before and after, the "y" row holds 31,557,600,000,000, and the "w" row holds 604,800,000,000. The arithmetic stays in `Usec`, which is 64 bits wide and far from overflowing at these sizes. The suffixes and the order of the rows also stay as they are, which matters because "months" has to come before "month". The writer reads its maximum age through `read_span`, so a changed value here would change that setting's meaning.

Nothing outside the constants and these rows has to change. A useful test pins "1month" and "1M" to the same 2,629,800,000,000 microseconds, does likewise for "1year" and "1y", and checks that "1w" equals "7d". It should pass against the present rows as well as the new ones.

@@ -15,6 +15,9 @@
 constexpr Usec per_minute = 60 * per_second;
 constexpr Usec per_hour = 60 * per_minute;
 constexpr Usec per_day = 24 * per_hour;
+constexpr Usec per_week = 7 * per_day;
+constexpr Usec per_month = 2'629'800 * per_second;  // 30.4375 days
+constexpr Usec per_year = 31'557'600 * per_second;  // 365.25 days
 constexpr const char* whitespace = " \t\n\r";
 constexpr const char* digits = "0123456789";
 
@@ -33,9 +36,9 @@
     Unit{"minutes", per_minute},
     Unit{"minute", per_minute},
     Unit{"min", per_minute},
-    Unit{"months", 2629800 * per_second},
-    Unit{"month", 2629800 * per_second},
-    Unit{"M", 2629800 * per_second},
+    Unit{"months", per_month},
+    Unit{"month", per_month},
+    Unit{"M", per_month},
     Unit{"msec", 1000},
     Unit{"ms", 1000},
     Unit{"m", per_minute},
@@ -46,12 +49,12 @@
     Unit{"days", per_day},
     Unit{"day", per_day},
     Unit{"d", per_day},
-    Unit{"weeks", 7 * per_day},
-    Unit{"week", 7 * per_day},
-    Unit{"w", 7 * per_day},
-    Unit{"years", 31557600 * per_second},
-    Unit{"year", 31557600 * per_second},
-    Unit{"y", 31557600 * per_second},
+    Unit{"weeks", per_week},
+    Unit{"week", per_week},
+    Unit{"w", per_week},
+    Unit{"years", per_year},
+    Unit{"year", per_year},
+    Unit{"y", per_year},
     Unit{"usec", 1},
     Unit{"us", 1},
     Unit{"\xCE\xBCs", 1},  // Greek mu
